The test of a run off the window's thread says that the run waits for each message box, but it only records when a box opens. A run that resumed while its box was still open could pass unnoticed, although the notifier promises to wait until the box is closed. The test should fail in that case. The same order should be pinned for a run that shows a message and then fails with an exception. A progress window without its expected labels should give an ordinary test failure, not a crash of the test program.

The notifier's contract is that a message raised by a generator is shown by the window's thread, and that the generator waits until the box is closed. The present test of the off-thread run checks something weaker. Its hook calls note("box " + ...) as its first statement, and the generator calls note("run after uno") once message() returns. No entry marks the moment when the box goes away.

The expected log is therefore "box uno", "run after uno", "box dos", "run after dos". Suppose the window's thread released the generator as soon as the box was up, and not when it was closed. The hook would write "box uno", the generator would resume and write "run after uno" while the hook was still working, and the second message would follow. The log would hold the same four entries in the same order, and the QCOMPARE would be satisfied by exactly the behaviour it is meant to exclude.

The comment beside note("run after uno") shows the same limit. It says that a run that did not wait could log before "box uno". That is true of a run that does not wait at all, but it says nothing of a run that waits only for the opening. The missing piece is a second entry for the box, written at the end of its life.

The hook is the right place for that entry. The notifier gives the hook each box in place of running it, so the box counts as closed when the hook returns. An entry written as the hook's last act is thus the last thing that can happen while the box is open. With "closing uno" there, a correct run gives "box uno", "closing uno", "run after uno", and the same three for "dos".

The closing entry alone would leave the check to chance. For "dos" the hook does almost nothing after its first entry, so the window's thread could write "closing dos" before a wrongly released generator got any processor time. I therefore keep the box open for 100 ms before that entry. For the faulty run described above, the log then begins "box uno", "run after uno", which differs from the expected list at the second entry.

I use QTest::qWait for this and not a sleep, because it keeps the window's thread handling events. If a generator raced ahead and raised its second message, that box could open inside the wait and its entry would land in the middle of the first box's. A sleeping window thread would hide that. Waiting inside the hook is nothing new either, since QTRY_COMPARE already polls there. The hold is a margin and not a proof, but 100 ms is ample for a released thread to append one string.

An alternative would be to ask, at the end of the hook, whether the last entry is still "box uno". That needs an assertion inside the lambda, where a failed QVERIFY leaves only the lambda and the test body goes on. Comparing the whole sequence after the run keeps the verdict in the test body, and a failure there stops the test at once.

The lock and the list are local to one test today, wrapped by the note lambda. A second test needs the same thing, so I move them into a small RunLog class in the anonymous namespace. Its entries() returns a copy taken under the lock. The present comparison reads the vector directly, which is harmless once the generator has ended, but in the faulty cases this test exists for, it is better not to depend on that.

The second test covers a run that shows a message and then throws. The existing aFailureEscapingARunIsTold throws at once, so it never has a box open beforehand. In the new case the generator shows "uno", logs "run fails" and throws "/x/todos.dbf: registro 3 dañado". The expected log is "box uno", "closing uno", "run fails", "box failure", "closing failure", and run returns Outcome::Failed.

The failure's box cannot be logged under its own text, because the wording around the exception's message belongs to the program and the tests should leave it free. The hook therefore names any box other than "uno" as "failure". The real text is checked separately: the second recorded message must contain the exception's text, and its icon must be QMessageBox::Critical. I also compare the size of t.shown with 2 before indexing it, so a missing box gives a failed comparison and not a read past the end.

The hook has another weakness. It calls text() directly on the result of modal->findChild for "progressRows" and "progressText". If the progress window lost or renamed one of those labels, findChild would return null and the call would most likely crash the test program, and the tests after it would not run. The reader would see a crash where one line about a wrong text is wanted.

A small labelText helper looks the label up and returns a null QString when it is missing. QTRY_COMPARE then compares that null string with "5 de 10 registros", keeps polling until its time is up, and reports an ordinary failure. When both labels exist, the values are the same as today: "Generando form1002 ..." and "5 de 10 registros".

A failed QTRY_COMPARE still returns from the hook early, and now it also skips the hold and the "closing uno" entry. That is acceptable, because the log comparison after the run then fails too, but the comment there should mention it. The comment beside "run after uno" must change as well, since the entry it is measured against becomes "closing uno".

The existing checks on the thread, the outcome, the modal progress window and the busy state all stay. The program already promises the waiting that the sharper order demands, so the tests should pass as it stands, at a cost of about 100 ms for each box held. What they pin down is that neither further work nor an escaping exception overtakes a box that is still open.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Texts.h"
 #include "WindowTest.h"
@@ -21,6 +23,44 @@
 Q_DECLARE_METATYPE(quenara::Title)
 
 namespace {
+
+// What the two threads of a run do, in the order it happens. The box hook writes on the window's
+// thread and the generator on its own, hence the lock.
+class RunLog {
+public:
+    void add(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+    // A copy taken under the lock, so a comparison does not read the list itself.
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// How long a hook keeps its box open. A run that goes on without waiting for the close has this
+// long to write to the log while the box is still up.
+constexpr int kBoxOpenMillis = 100;
+
+// The end of a box hook. The box counts as closed when the hook returns, so "closing" is the last
+// entry made while it is open. The window's thread handles its events meanwhile, so a second box
+// opened too early would show in the log as well.
+void holdBoxThenClose(RunLog& log, const std::string& name) {
+    QTest::qWait(kBoxOpenMillis);
+    log.add("closing " + name);
+}
+
+// The text of the label `name` inside `parent`, null when there is no such label: a comparison
+// then fails, where calling text() on the missing label would crash the test program.
+QString labelText(const QWidget* parent, const char* name) {
+    const auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
 
 // Searches the top-level widgets of the whole application, not those of one WindowTest, so a
 // notice left by an earlier test is found too. Null means that no notice is showing.
@@ -44,6 +84,7 @@
     void noticeClosesAfterOneSecondWithoutBlocking();
     void runOffTheWindowThreadShowsItsMessagesInOrder();
     void aFailureEscapingARunIsTold();
+    void aFailureAfterAMessageIsToldOnceItsBoxIsClosed();
     void controlCharactersAreWrittenOut_data();
     void controlCharactersAreWrittenOut();
     void theProgramsOwnLineBreakBreaksTheLine();
@@ -98,13 +139,7 @@
 
 void TestWindowNotifier::runOffTheWindowThreadShowsItsMessagesInOrder() {
     WindowTest t;
-    std::mutex m;
-    std::vector<std::string> log;
-    // Called from both threads, by the box hook and by the generator, hence the lock.
-    auto note = [&](const std::string& s) {
-        std::lock_guard lock(m);
-        log.push_back(s);
-    };
+    RunLog log;
     const auto windowThread = std::this_thread::get_id();
     bool ranOffTheWindowThread = false;
     t.window->runner().setGenerator([&](int, const Workspace&, Notifier& n) {
@@ -112,33 +147,36 @@
         n.notice("Generando form1002 ...");
         n.progress(5, 10);
         n.message("uno", Icon::Information);
-        // Logged once message() returns. If the run did not wait for the box, this entry could
-        // come before "box uno" and the order compared below would break.
-        note("run after uno");
+        // Logged once message() returns. If the run did not wait until the box is closed, this
+        // entry would come before "closing uno" and the order compared below would break.
+        log.add("run after uno");
         n.message("dos", Icon::Stop);
-        note("run after dos");
+        log.add("run after dos");
         return Outcome::Done;
     });
     QString progressText, progressRows;
     bool progressModal = false;
     t.onMessage = [&](QMessageBox& box) {
-        note("box " + box.text().toStdString());
+        const std::string name = box.text().toStdString();
+        log.add("box " + name);
         QWidget* modal = QApplication::activeModalWidget();
         // Rewritten at every box, so the check after the run speaks for the last one, "dos".
         progressModal = modal && modal->objectName() == "progress";
         if (progressModal && box.text() == "uno") {
             // Polls, since the row count may reach the label after the box is announced. A failure
-            // here leaves only the lambda; the strings then stay empty and the comparisons after
-            // the run fail as well.
-            QTRY_COMPARE(modal->findChild<QLabel*>("progressRows")->text(), QStringLiteral("5 de 10 registros"));
-            progressText = modal->findChild<QLabel*>("progressText")->text();
-            progressRows = modal->findChild<QLabel*>("progressRows")->text();
+            // here leaves only the lambda; the strings then stay empty, "closing uno" is not
+            // logged, and the comparisons after the run fail as well.
+            QTRY_COMPARE(labelText(modal, "progressRows"), QStringLiteral("5 de 10 registros"));
+            progressText = labelText(modal, "progressText");
+            progressRows = labelText(modal, "progressRows");
         }
+        holdBoxThenClose(log, name);
     };
     const Outcome outcome = t.window->runner().run(1002);
     QCOMPARE(outcome, Outcome::Done);
     QVERIFY(ranOffTheWindowThread);
-    QCOMPARE(log, (std::vector<std::string>{"box uno", "run after uno", "box dos", "run after dos"}));
+    QCOMPARE(log.entries(), (std::vector<std::string>{"box uno", "closing uno", "run after uno",
+                                                      "box dos", "closing dos", "run after dos"}));
     QVERIFY(progressModal);
     QCOMPARE(progressText, QStringLiteral("Generando form1002 ..."));
     QCOMPARE(progressRows, QStringLiteral("5 de 10 registros"));
@@ -160,6 +198,28 @@
     // Looks for the exception's text within the message, leaving the wording around it free.
     QVERIFY(t.shown[0].text.contains(QString::fromUtf8("/x/todos.dbf: registro 3 dañado")));
     QCOMPARE(t.shown[0].icon, QMessageBox::Critical);
+}
+
+void TestWindowNotifier::aFailureAfterAMessageIsToldOnceItsBoxIsClosed() {
+    WindowTest t;
+    RunLog log;
+    t.window->runner().setGenerator([&](int, const Workspace&, Notifier& n) -> Outcome {
+        n.message("uno", Icon::Information);
+        log.add("run fails");
+        throw std::runtime_error("/x/todos.dbf: registro 3 dañado");
+    });
+    t.onMessage = [&](QMessageBox& box) {
+        // The wording around the exception's text is free, so the log gives that box a fixed name.
+        const std::string name = box.text() == "uno" ? "uno" : "failure";
+        log.add("box " + name);
+        holdBoxThenClose(log, name);
+    };
+    QCOMPARE(t.window->runner().run(1004), Outcome::Failed);
+    QCOMPARE(log.entries(), (std::vector<std::string>{"box uno", "closing uno", "run fails",
+                                                      "box failure", "closing failure"}));
+    QCOMPARE(t.shown.size(), size_t(2));
+    QVERIFY(t.shown[1].text.contains(QString::fromUtf8("/x/todos.dbf: registro 3 dañado")));
+    QCOMPARE(t.shown[1].icon, QMessageBox::Critical);
 }
 
 void TestWindowNotifier::controlCharactersAreWrittenOut_data() {
